A Ledger opened on a path with no folder part, such as "sent", creates a folder with that very name on its first append, so the ledger file can never be opened there. Recording should work for such a path, and for a file directly under the root.

On the first append, while `file_` is still null, the code makes the ledger's folder from `path_.substr(0, path_.rfind('/'))` and then opens an `AppendOnlyFile` at `path_`. That expression assumes the path contains a slash. Without one, `rfind` returns `npos`, and `substr(0, npos)` is the whole path. With `path_` equal to "sent", `UserFolders::make` is therefore asked for a folder called "sent", which is exactly where the file has to go. Opening that name for writing then fails, probably surfacing as an `IoError`. The damage also outlasts the call, because the folder stays on disk and blocks later attempts.

A slash at position 0 is the other odd case. For "/sent" the same expression gives an empty string, so `make` is asked for a folder with no name. Whether it tolerates that still has to be checked, but the request is pointless anyway, since the root always exists. The default path is built as the data folder plus "/sent", so ordinary use does not meet either case. The constructor accepts any string, though, and a relative file name is a reasonable one.

I put the decision into a small helper, `folderToMake`, which returns an optional: the folder when there is one to make, and nothing for a bare name or a file in the root. Substituting "." or "/" would also avoid the wrong name, but it would ask `make` to handle folders that exist already. Rejecting a bare name in the constructor would refuse a path that is perfectly usable. The `AppendOnlyFile` arguments need no change, because the path and the lock path are both valid relative to the current folder.

Under the new lines "sent" and "/sent" skip `make` and go straight to opening the file, while "/home/u/sent" still yields "/home/u" as it does today. A relative path such as "data/sent" likewise still yields "data". A test should switch to a temporary folder, record a link through a `Ledger` on a bare name, and check that `record` returns true, that a regular file exists under that name, and that a second `Ledger` loading it finds the link. The root case is awkward to test without privileges, so I would leave it to review.

@@ -36,6 +36,17 @@
     // Canonicalising before hashing makes a link match the hash of the canonical text stored in
     // the file.
     return LinkHash::of(CanonicalLink::of(link, {.base = base}));
+}
+
+// The folder to make before the file at `path` can be opened, or nothing when there is none to
+// make: a bare name lies in the current folder, and the root always exists.
+std::optional<std::string> folderToMake(const std::string& path) {
+    // Example: "/home/u/sent" gives "/home/u", while "sent" and "/sent" give nothing.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return std::nullopt;
+    }
+    return path.substr(0, slash);
 }
 
 // Lookups of a block of links wait for memory together rather than one after another.
@@ -174,9 +185,11 @@
 
 void Ledger::append(const LedgerLine& line) {
     if (!file_) {
-        // The folder is made and the file opened on the first append only; the open file is kept
-        // for later ones.
-        platform::UserFolders::make(path_.substr(0, path_.rfind('/')));
+        // The folder, if the path names one, is made and the file opened on the first append
+        // only; the open file is kept for later ones.
+        if (const auto folder = folderToMake(path_)) {
+            platform::UserFolders::make(*folder);
+        }
         file_ = std::make_unique<platform::AppendOnlyFile>(path_, lockPath(), kLockWait,
                                                            std::string(LedgerLine::kTornMark));
     }
